The property store for QLM pictures is read-only: SetValue and Commit both answer STG_E_ACCESSDENIED. A caller only learns this by attempting a write, because the handler does not support the shell's optional IPropertyStoreCapabilities interface. A property UI that asks beforehand gets no answer and may offer a field for editing that can never be saved.

The handler should support IPropertyStoreCapabilities and report every property as not writable, whatever the key and whether or not a stream has been loaded. Reading values, the refusal of writes and the handler's lifetime should stay as they are.

The store already has a firm position on writing: SetValue and Commit return STG_E_ACCESSDENIED without looking at their arguments. What it lacks is a way to say so in advance. The shell defines IPropertyStoreCapabilities for this, with a single method, IsPropertyWritable, which returns S_OK for a property that can be edited and S_FALSE for one that cannot. PropertyStore derives only from StreamHandler with IPropertyStore as its interface, so it has no such method to offer.

The inherited QueryInterface recognises IUnknown, the handler's one shell interface and IInitializeWithStream, and it refuses anything else. A caller that wants the capabilities therefore gets E_NOINTERFACE. Without an answer, a property UI probably falls back on the property's own description. That may well suffice for a picture's width or height, but a general property such as a title is normally editable, and this store refuses it just as firmly.

I want to put the interface on PropertyStore itself and leave StreamHandler alone. The template is shared with the thumbnail provider, for which writable properties mean nothing, and extending it to a list of interfaces would complicate both handlers for the sake of one. A separate small object that only answers the capabilities question is no better, because COM identity requires that querying it for IUnknown leads back to the store, so it would have to delegate its reference count anyway.

A second COM base has a consequence in C++. IPropertyStoreCapabilities brings its own IUnknown, and the implementations inherited from StreamHandler do not override the pure virtual methods of a sibling base. PropertyStore must therefore declare QueryInterface, AddRef and Release itself, and each of these then overrides the method in all of its interfaces. AddRef and Release simply forward to StreamHandler, so there is still one count and one place where the object is deleted. Create still works, because it calls QueryInterface and Release through a pointer to the concrete handler class.

QueryInterface handles the one new identifier and passes every other one to the inherited version. IUnknown keeps resolving to the same pointer whichever interface the caller starts from, as COM's identity rule demands. The null check on out has to come first in the new method, because the new branch writes through out before the inherited check could run. For a null out the result is E_POINTER, the same as the inherited method gives. The new branch also has to take a reference before it returns, since the caller will release the pointer it receives.

For IsPropertyWritable I considered looking the key up and giving a different answer for keys the store does not know. That would be misleading, because SetValue refuses unknown keys exactly as it refuses known ones. A constant S_FALSE matches it in all cases. For the same reason the method does not consult initialized_: loading a picture never makes a property writable, so an answer given before Initialize is already correct.

Take the key for System.Image.HorizontalSize, property 3 of the image format set. Today, asking the store for IPropertyStoreCapabilities gives E_NOINTERFACE and a null pointer, and the only way to learn about this key is to call SetValue and receive STG_E_ACCESSDENIED. With the interface in place, the query gives S_OK and a pointer, and IsPropertyWritable on that key gives S_FALSE. A key from an unrelated format set, say a document title, also gives S_FALSE, while SetValue on either key still gives STG_E_ACCESSDENIED.

S_FALSE is a success code, so a test must compare the result with S_FALSE itself; a check with SUCCEEDED would pass for a writable property too. The test should ask about a known key and an unknown one, both before and after Initialize. It should also query from the capabilities pointer back to IPropertyStore and IUnknown, and check that the IUnknown pointer equals the one obtained from the store. Finally, it should release the store pointer first and the capabilities pointer last, and see that the object stays alive until that last Release. This pins down the forwarding of the count, which is the part most easily broken later.

No new header is needed, since propsys.h, which declares IPropertyStore, declares IPropertyStoreCapabilities too. I use __uuidof for the identifier, as StreamHandler does for its own interface, so there is no extra IID symbol to link. The opening comment says only that the store is read-only, so it should also say that the shell can ask about it. I do not expect registration to need any change, because the interface is found through QueryInterface on an object the shell already creates.

@@ -1,4 +1,5 @@
-// The details pane and tooltips: the picture's size from its header, read-only.
+// The details pane and tooltips: the picture's size from its header, read-only. The shell can
+// ask beforehand whether a property may be edited (IPropertyStoreCapabilities); none may.
 #include <wincodec.h>
 #include <propsys.h>
 #include <shlobj.h>
@@ -27,9 +28,29 @@
   return a.fmtid == b.fmtid && a.pid == b.pid;
 }
 
-// Reads the header and the stream's size alone: the pixels are never read.
-class PropertyStore final : public StreamHandler<PropertyStore, IPropertyStore, true> {
+// Reads the header and the stream's size alone: the pixels are never read. Beside the store
+// itself it offers IPropertyStoreCapabilities, so that a property UI need not try a write to
+// learn that it will be refused.
+class PropertyStore final : public StreamHandler<PropertyStore, IPropertyStore, true>,
+                            public IPropertyStoreCapabilities {
+  using Base = StreamHandler<PropertyStore, IPropertyStore, true>;
+
  public:
+  // IPropertyStoreCapabilities brings an IUnknown of its own, which Base's methods do not
+  // implement: these three serve every interface, with Base's one reference count. IUnknown
+  // itself is always Base's, so the object has one identity.
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid == __uuidof(IPropertyStoreCapabilities)) {
+      *out = static_cast<IPropertyStoreCapabilities*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return Base::QueryInterface(iid, out);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return Base::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return Base::Release(); }
+
   STDMETHODIMP GetCount(DWORD* count) override {
     if (count == nullptr) return E_POINTER;
     *count = initialized_ ? kKeyCount : 0;
@@ -54,6 +75,10 @@
   }
   STDMETHODIMP SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return STG_E_ACCESSDENIED; }
   STDMETHODIMP Commit() override { return STG_E_ACCESSDENIED; }
+
+  // S_FALSE means "not writable". It is the answer for any key, known or not, and before
+  // Initialize as well, because SetValue refuses them all.
+  STDMETHODIMP IsPropertyWritable(REFPROPERTYKEY) override { return S_FALSE; }
 
  private:
   static HRESULT SetNumber(uint32_t number, PROPVARIANT* value) {
